Undoing a clean-up can succeed and still bring back fewer files than it was asked to. The toast then gives the number restored with the usual note about the rescan, so the user never learns that some photos are still missing.

When a successful undo restores fewer files than were trashed, the toast's detail line should say how many did not come back and the likely reasons, in place of the rescan note. That toast should also stay up longer, because there is more to read. A complete undo and a failed undo should behave as they do today.

When an undo succeeds, `undoFinished` presents a toast with `texts::restoredText(*outcome)` as its message, the fixed detail "已重新扫描刷新结果" and a lifetime of `kRestoredToastSeconds`, which is 3.0. The only number used is the one the engine returned. Nothing compares it with the number of files the undo was asked to move back.

A smaller number is an ordinary result. `undoDelete` returns how many files moved, and the Trash code has a `skipped` status for a file whose Trash copy is gone or is not the file that was trashed, or whose original path is taken. The engine probably leaves such files out of its count and still reports success. The user then reads a plain success message while some photos are missing from the folder.

Two example results show the gap. With a receipt of three trashed files and an engine answer of 2, the toast today says two photos were restored, adds the rescan note and hides after 3000 ms. With a receipt of one file and an answer of 0, it reports zero restored and adds the same note, with no hint of why.

The missing number is the size of `trashedFiles` minus the restored count. The question is where to take that size from. `undoFinished` receives only the outcome, and its signature is declared in the class header, so I want to keep it as it is. Reading the receipt from `m_undoToast` once the undo is over would be fragile. The undo runs on a worker thread, and `dismissToast` is the toast's close button, so the toast can be gone by then. A clean-up that ends in the meantime could probably also put its own toast there, and the subtraction would then use the wrong receipt.

So I take the size in `undoLastCleanup`, before the call starts, and let the completion lambda capture it as `asked`. It is a plain integer, so the copies `WorkerRelay` makes of the lambda cost nothing. The number then always belongs to the undo that has just finished, whatever happened to the toast on screen.

The lambda works out `notRestored` first, because the outcome is moved into `undoFinished` right after. An outcome without a value gives 0, so a failed undo goes through `undoFinished` with nothing extra. When the number is above 0, the lambda copies the toast that `undoFinished` has just presented, replaces its detail and restarts the timer. Copying it keeps its id and message, so it remains the same toast with a better explanation. The alternative is to handle the partial case entirely in the lambda, but that would duplicate the rescan. The price of my way is one more toast change notification in the partial case, in the same turn of the event loop.

The detail names possible causes, not certain ones, because the engine returns a count and not a reason per file. It says that a file of the same name may be at the original place, or that the file may no longer be in the Trash. It goes through `localized::format` with the same text as key and default, so it shows correctly even when the string table has no entry for it. The number is passed as a `QString`, which is also the kind of argument the clean-up toast's detail passes.

Three seconds is short for a count plus two possible causes, so the partial toast gets 8.0 seconds. The conversion from seconds to milliseconds sits inside `presentToast` today. I move it into a small helper so that both places round the same way. The new lifetime goes through `startToastTimer`, which stops the timer already running, so the 3-second lifetime cannot hide the longer toast early.

With these rules the three-file example still reports two restored, but its detail begins with "1 张未能恢复" and its lifetime is 8000 ms. The one-file example reports zero restored with the same detail and lifetime. When three of three come back, `notRestored` is 0 and the toast keeps the rescan note and its 3000 ms. If an engine ever returned more than it was asked for, the difference is clamped at 0, so no negative number can appear.

A test should use a receipt of several files and an engine that returns fewer, then check that the detail contains the difference, that the message still gives the restored count and that the toast cannot be undone again. A second test should close the toast while the undo is running and expect the same detail, since that is the case a lookup in `m_undoToast` would get wrong. A full undo should be pinned to the rescan note. Any existing test whose fake engine returns fewer files than its receipt holds still has to be checked, because its toast now carries the new detail.

@@ -1,5 +1,5 @@
 // The undo toast: showing it with its automatic hiding, closing it, and undoing the last
-// clean-up from it.
+// clean-up from it, with a word on the files that did not come back.
 #include "app/store/AppStore.h"
 #include "app/store/texts/Localized.h"
 #include "app/store/texts/Texts.h"
@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double kRestoredToastSeconds = 3.0;
+// The toast of an undo that left files behind also says why; that takes longer to read.
+constexpr double kPartlyRestoredToastSeconds = 8.0;
+
+std::chrono::milliseconds toastLifetime(double seconds) {
+  return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// How many of the `asked` files did not come back when the undo moved `restored` of them.
+std::int64_t notRestoredCount(std::int64_t asked, std::int64_t restored) {
+  return std::max<std::int64_t>(asked - restored, 0);
+}
+
+// The engine gives a count and no reason per file, so the text names the likely causes only
+// as possible ones.
+QString notRestoredDetail(std::int64_t count) {
+  return localized::format("%@ 张未能恢复：原位置可能已有同名文件，或文件已不在废纸篓",
+                           "%@ 张未能恢复：原位置可能已有同名文件，或文件已不在废纸篓",
+                           {QString::number(count)});
+}
 
 } // namespace
 
@@ -20,7 +39,7 @@
   // an older toast's time can never hide a newer toast.
   ++m_toastGeneration;
   setUndoToast(UndoToast{QUuid::createUuid(), message, detail, canUndo, std::move(receipt)});
-  startToastTimer(std::chrono::milliseconds(std::llround(seconds * 1000.0)));
+  startToastTimer(toastLifetime(seconds));
 }
 
 void AppStore::startToastTimer(std::chrono::milliseconds lifetime) {
@@ -79,9 +98,22 @@
   stopToastTimer();
   m_isUndoing = true;
   std::shared_ptr<EngineClient> engine = m_engine;
+  // The user may close the toast before the files are back, so the number of files asked
+  // for travels with the call instead of being read from the toast afterwards.
+  const auto asked = static_cast<std::int64_t>(m_undoToast->receipt->trashedFiles.size());
   m_relay.run([engine, receipt = *m_undoToast->receipt] { return engine->undoDelete(receipt); },
-              [this](Expected<std::int64_t, EngineCallError> outcome) {
+              [this, asked](Expected<std::int64_t, EngineCallError> outcome) {
+                // Read before the outcome is moved on; a failed undo has its own alert.
+                const std::int64_t notRestored = outcome ? notRestoredCount(asked, *outcome) : 0;
                 undoFinished(std::move(outcome));
+                if (notRestored > 0 && m_undoToast) {
+                  // Still the toast just presented (same id), with the detail that matters
+                  // more than the rescan and the time to read it.
+                  UndoToast toast = *m_undoToast;
+                  toast.detail = notRestoredDetail(notRestored);
+                  setUndoToast(std::move(toast));
+                  startToastTimer(toastLifetime(kPartlyRestoredToastSeconds));
+                }
               });
 }
 
@@ -99,6 +131,8 @@
   if (m_currentInput) {
     beginScan(*m_currentInput, true);
   }
+  // The toast of a complete undo; when files were left behind, the completion in
+  // `undoLastCleanup` replaces the detail and gives the toast more time.
   presentToast(texts::restoredText(*outcome), QStringLiteral("已重新扫描刷新结果"), false,
                std::nullopt, kRestoredToastSeconds);
 }
